A focus order can name a control that its circuit window does not have. Today one such name breaks the tab chain around it, and if it stands first, the window opens without placing the focus at all. A missing name should cost only its own stop: the controls that do exist stay linked in the listed order, and the first of them gets the initial focus.

The constructor builds the tab order from neighbouring pairs in `focusOrder`. For each index it looks up the previous and the current name and calls `setTabOrder` only when both are found. A missing name belongs to two pairs, so both are dropped, and the comment above the loop says so. `showEvent` has a similar weakness: it looks up only `focusOrder.front()`, and when that lookup fails it sets no focus. Because `focusPlaced_` is already true by then, a later show does not try again.

Both effects are out of proportion to the mistake. `focusOrder` is a list of plain C strings, so the compiler cannot catch a misspelt name or one copied from another converter's description. Take the order `txtVin`, `txtTypo`, `cmdCal`, where only the middle name is missing. Under the present loop neither pair is linked, so `txtVin` and `cmdCal` keep whatever relative order Qt gave them at creation, although the description clearly puts one before the other. With the new loop, `txtTypo` is passed over and `setTabOrder(txtVin, cmdCal)` is called. For the order `txtTypo`, `txtVin`, the present `showEvent` places no focus, whereas the new one gives it to `txtVin`.

For the tab chain I keep the last control that was found and link the next found one onto it. This removes the index arithmetic and needs only one lookup per name. Keeping the pairs and searching backwards for a usable neighbour would give the same links with more code. In `showEvent` I walk the list and stop at the first name that resolves. Removing missing names from the list beforehand is not attractive, because the description is held by const reference. An assertion would point out the mistake, but it would do nothing for the user of a release build, so I prefer to degrade gently.

The edge cases stay simple. An empty list or a list with one name links nothing, as before, and a list in which no name resolves links nothing and places no focus. When every name is found, the same `setTabOrder` calls happen in the same order and the first control still gets the focus, so a correct description sees no difference. `focusPlaced_` is still set before the lookup, so hiding and showing the window again leaves the focus where the user had it. I do not judge whether a found control accepts focus; naming a label, for instance, is a separate mistake. The comment about dropped pairs becomes false and has to be rewritten.

A test should use a small description with an unknown name in the middle of `focusOrder` and check that tabbing goes from the control before it to the control after it. A second case should put the unknown name first and check which box has the focus once the window is shown and active. A third, with only known names, should pin that the order is unchanged. The existing descriptions probably name only controls that exist, but that still has to be checked.

@@ -151,14 +151,15 @@
   }
   connect(cmdCal, &QPushButton::clicked, this, [this] { CheckAndCalculate(); });
 
-  const auto& order = description_.focusOrder;
-  // Each pair links onto the one before: A, B, C gives A to B, then B to C. Starting at 1 makes an
-  // empty or one-name list do nothing, and a name that is not found drops both pairs it belongs
-  // to.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget* before = findChild<QWidget*>(QString::fromUtf8(order[i - 1]));
-    QWidget* after = findChild<QWidget*>(QString::fromUtf8(order[i]));
-    if (before && after) setTabOrder(before, after);
+  // Each control found links onto the last one found before it: A, B, C gives A to B, then B to C.
+  // A name that is not found is passed over, so the chain closes around it: with B missing, A
+  // links to C. An empty or one-name list links nothing.
+  QWidget* before = nullptr;
+  for (const char* name : description_.focusOrder) {
+    QWidget* after = findChild<QWidget*>(QString::fromUtf8(name));
+    if (!after) continue;
+    if (before) setTabOrder(before, after);
+    before = after;
   }
 }
 
@@ -331,7 +332,12 @@
   // Set once, before the lookup, so showing the window again after hiding it leaves the focus
   // where the user had it.
   focusPlaced_ = true;
-  if (QWidget* first = findChild<QWidget*>(QString::fromUtf8(description_.focusOrder.front()))) {
-    first->setFocus(Qt::OtherFocusReason);
-  }
-}
+  // The first name that is found takes the focus; names this window lacks are passed over, as in
+  // the tab order.
+  for (const char* name : description_.focusOrder) {
+    if (QWidget* first = findChild<QWidget*>(QString::fromUtf8(name))) {
+      first->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
